When we look for the version resource of a program file, the section table and the resource records are fetched field by field. Each section costs four separate 4-byte reads, although the fields lie side by side, and every read is a blocking call on the file. The same little-endian decoding is also spelled out in more than one place. Please fetch the section table in a single read, and each resource directory header, the resource data directory entry and the resource data entry in one read apiece. Which files yield a version block, and its bytes, must stay the same.

The version lookup spends most of its file calls on tiny reads. `ExtractVersionBlock` builds the section list in a loop that calls `in.U32` four times per section, at `at + 8`, `at + 12`, `at + 16` and `at + 20`. Those four fields form 16 contiguous bytes, so three of the four calls fetch bytes that directly follow the previous ones.

The same habit shows in the smaller records. The resource data directory entry is read as `resRva` and then `resSize`, the data entry as `dataRva` and then `dataSize`, and `Entries` reads its two counts with two `U16` calls at `*at + 12` and `*at + 14`. In each case the second value follows immediately after the first.

This matters because `BoundedReader::Read` forwards every request directly to `file_.ReadAt`, and the file interface is documented as blocking. Nothing in `Read` buffers, so the number of fields equals the number of calls. On a slow or remote disk, the count of calls probably matters more than the few bytes each one carries.

There is a second awkwardness with the same root. `Entries` already reads its entry array into `raw` in one piece, but then it has to assemble each 32-bit value by hand, because the little-endian decoding exists only inside `U32`, tied to a file read. As soon as more records are read whole, that shift expression would be copied again, so decoding has to be separated from reading first.

I therefore put the decoding into two small functions, `LoadU16` and `LoadU32`, which take a pointer to bytes already in memory. `BoundedReader` gains a `Record<N>` member that reads N bytes and returns them as an optional array. `U16` and `U32` stay with the same signatures and become thin users of these pieces, so code that wants a single field keeps calling them as before.

A read-ahead buffer inside `BoundedReader` would be the obvious alternative, since it would reduce calls without touching the parsing code. I decide against it because it needs a block size, has to handle the end of the file and fetches bytes nobody asked for. The records here have known sizes, so asking for exactly those bytes is simpler and keeps the rule that a read delivers everything requested or fails.

The section table needs some care with its bounds. A section header takes 40 bytes, but the last field used ends 24 bytes into it. Reading the full 40 bytes of every header would demand 16 bytes after the last `rawPointer` that the present loop never asks for, and a file ending there would change its result. The new `ReadSections` starts 8 bytes into the first header and reads 40 bytes for every section but the last, plus 16 for the last one.

Take two sections, with the optional header at offset 152 and an optional size of 224, so that the table starts at 376. Today the loop makes eight calls, at 384, 388, 392 and 396 and then at 424, 428, 432 and 436. The new function makes one call at 384 for 56 bytes. Both end at offset 440, so a file of 440 bytes gets past the table in both versions, and one of 439 bytes is refused in both.

The price is that the 24 unused bytes between one section's fields and the next are now read as well. With 96 sections, the limit that `kMaxSections` states, the buffer is 3816 bytes, which is small next to the 384 calls it replaces. `ReadPeHeaders` probably enforces that limit before the table is reached; I still have to check that, because the buffer size depends on the count.

A count of zero needs its own branch, since the size formula subtracts one from the number of sections. Today the loop simply does not run and an empty list goes on to `ResourceWalker`. `ReadSections` returns the empty list before it computes a size, so the walk continues from the same state as now.

For a directory header, suppose the four bytes at `*at + 12` are 02 00 01 00. The present code reads 2 into `named` and 1 into `ids` with two calls and gets a `count` of 3. The new code reads the four bytes once and adds the same two values. The entry array keeps its single read, and each entry becomes `LoadU32(p)` for the name and `LoadU32(p + 4)` for the target, which are the same byte positions as today.

The data entry works the same way. With the bytes 58 40 00 00 3C 03 00 00, both versions get the RVA 0x4058 and the size 828, the new one from a single 8-byte read. `Locate` is still asked for 16 bytes, but I read only the 8 that are used, because reading all 16 would add a requirement on the file that does not exist today. The checks for a zero size and for `kMaxVersionBlockBytes` keep their meaning, and a zero resource RVA is still refused before the section table is touched.

Failure handling stays simple because every failed read in these places already ends in `std::nullopt`. Merging two reads into one cannot turn one kind of failure into another that a caller could tell apart. The callers of `ExtractVersionBlock` test the returned optional and use its bytes, and the signature does not change. In the function itself, `sections` becomes an optional, so the walker and `RvaToOffset` receive `*sections`; it is a local that outlives the walker holding a reference to it.

The existing tests should pass unchanged, although I want to check whether any of them limits the number of bytes read, since files with several sections now read slightly more. A useful new test would wrap the file, count the `ReadAt` calls and show that the count does not grow with the number of sections. A second one should cut a file exactly at the end of the last section's `rawPointer` and one byte earlier, with the resource data placed before the table, to pin down the boundary. A case with several sections whose resource lies in the last one would catch a wrong 40-byte stride.

@@ -19,6 +19,17 @@
 // The PE format allows 96 sections; more is a damaged or hostile file.
 constexpr std::uint16_t kMaxSections = 96;
 
+// Little-endian fields of a record already read into memory; the caller has
+// made sure that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // Bounds-checked little-endian reads from the file: every read either
 // delivers all requested bytes from inside the file or fails.
 class BoundedReader {
@@ -29,16 +40,22 @@
     if (offset > size_ || n > size_ - offset) return false;
     return file_.ReadAt(offset, out, n) == n;
   }
+  // N bytes fetched with one read; LoadU16 and LoadU32 take the fields out.
+  template <std::size_t N>
+  std::optional<std::array<std::uint8_t, N>> Record(std::uint64_t offset) {
+    std::array<std::uint8_t, N> b{};
+    if (!Read(offset, b.data(), b.size())) return std::nullopt;
+    return b;
+  }
   std::optional<std::uint16_t> U16(std::uint64_t offset) {
-    std::array<std::uint8_t, 2> b{};
-    if (!Read(offset, b.data(), b.size())) return std::nullopt;
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    const auto b = Record<2>(offset);
+    if (!b) return std::nullopt;
+    return LoadU16(b->data());
   }
   std::optional<std::uint32_t> U32(std::uint64_t offset) {
-    std::array<std::uint8_t, 4> b{};
-    if (!Read(offset, b.data(), b.size())) return std::nullopt;
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    const auto b = Record<4>(offset);
+    if (!b) return std::nullopt;
+    return LoadU32(b->data());
   }
   std::uint64_t size() const { return size_; }
 
@@ -85,10 +102,10 @@
     constexpr std::uint32_t kHeader = 16;
     const auto at = Locate(offset, kHeader);
     if (!at) return std::nullopt;
-    const auto named = in_.U16(*at + 12);
-    const auto ids = in_.U16(*at + 14);
-    if (!named || !ids) return std::nullopt;
-    const std::uint32_t count = static_cast<std::uint32_t>(*named) + *ids;
+    const auto counts = in_.Record<4>(*at + 12);  // named entries, then numeric ones
+    if (!counts) return std::nullopt;
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(LoadU16(counts->data())) + LoadU16(counts->data() + 2);
     if (count == 0) return std::vector<DirEntry>{};
     const auto entries = Locate(offset + kHeader, count * 8);
     if (!entries) return std::nullopt;
@@ -97,12 +114,8 @@
     std::vector<DirEntry> out(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* p = raw.data() + i * 8u;
-      out[i].name = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16) |
-                    (static_cast<std::uint32_t>(p[3]) << 24);
-      out[i].target = static_cast<std::uint32_t>(p[4]) | (static_cast<std::uint32_t>(p[5]) << 8) |
-                      (static_cast<std::uint32_t>(p[6]) << 16) |
-                      (static_cast<std::uint32_t>(p[7]) << 24);
+      out[i].name = LoadU32(p);
+      out[i].target = LoadU32(p + 4);
     }
     return out;
   }
@@ -151,6 +164,28 @@
   }
 };
 
+// The section table, fetched with one read that runs from the first field
+// used in the first header to the last field used in the last header; the
+// file need not hold anything after that.
+std::optional<std::vector<Section>> ReadSections(BoundedReader& in, const PeHeaders& h) {
+  constexpr std::size_t kHeader = 40;
+  constexpr std::size_t kFieldsAt = 8;  // the four fields lie side by side
+  constexpr std::size_t kFieldsBytes = 16;
+  std::vector<Section> sections(h.sectionCount);
+  if (sections.empty()) return sections;
+  const std::uint64_t table = h.optionalHeader + h.optionalSize;
+  std::vector<std::uint8_t> raw(kHeader * (sections.size() - 1) + kFieldsBytes);
+  if (!in.Read(table + kFieldsAt, raw.data(), raw.size())) return std::nullopt;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::uint8_t* p = raw.data() + kHeader * i;
+    sections[i].virtualSize = LoadU32(p);
+    sections[i].virtualAddress = LoadU32(p + 4);
+    sections[i].rawSize = LoadU32(p + 8);
+    sections[i].rawPointer = LoadU32(p + 12);
+  }
+  return sections;
+}
+
 // nullopt unless the file starts with the headers of a PE32 or PE32+ image.
 std::optional<PeHeaders> ReadPeHeaders(BoundedReader& in) {
   const auto mz = in.U16(0);
@@ -194,24 +229,16 @@
   if (!headers) return std::nullopt;
   const auto resourceDirAt = headers->DataDirectory(kResourceDirectoryIndex);
   if (!resourceDirAt) return std::nullopt;
-  const auto resRva = in.U32(*resourceDirAt);
-  const auto resSize = in.U32(*resourceDirAt + 4);
-  if (!resRva || !resSize || *resRva == 0) return std::nullopt;
-
-  const std::uint16_t sectionCount = headers->sectionCount;
-  std::vector<Section> sections(sectionCount);
-  const std::uint64_t table = headers->optionalHeader + headers->optionalSize;
-  for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t at = table + 40ull * i;
-    const auto vsize = in.U32(at + 8);
-    const auto va = in.U32(at + 12);
-    const auto rawSize = in.U32(at + 16);
-    const auto rawPtr = in.U32(at + 20);
-    if (!vsize || !va || !rawSize || !rawPtr) return std::nullopt;
-    sections[i] = {*va, *vsize, *rawSize, *rawPtr};
-  }
-
-  ResourceWalker tree(in, sections, *resRva, *resSize);
+  const auto resourceDir = in.Record<8>(*resourceDirAt);
+  if (!resourceDir) return std::nullopt;
+  const std::uint32_t resRva = LoadU32(resourceDir->data());
+  const std::uint32_t resSize = LoadU32(resourceDir->data() + 4);
+  if (resRva == 0) return std::nullopt;
+
+  const auto sections = ReadSections(in, *headers);
+  if (!sections) return std::nullopt;
+
+  ResourceWalker tree(in, *sections, resRva, resSize);
 
   // Level 1: types. Only the numeric type 16 is the version resource.
   const auto types = tree.Entries(0);
@@ -249,16 +276,16 @@
 
   const auto dataEntry = tree.Locate(lang.target, 16);
   if (!dataEntry) return std::nullopt;
-  const auto dataRva = in.U32(*dataEntry);
-  const auto dataSize = in.U32(*dataEntry + 4);
-  if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > kMaxVersionBlockBytes) {
-    return std::nullopt;
-  }
+  const auto data = in.Record<8>(*dataEntry);
+  if (!data) return std::nullopt;
+  const std::uint32_t dataRva = LoadU32(data->data());
+  const std::uint32_t dataSize = LoadU32(data->data() + 4);
+  if (dataSize == 0 || dataSize > kMaxVersionBlockBytes) return std::nullopt;
   // The data entry holds a plain RVA, not an offset within the tree.
-  const auto dataAt = RvaToOffset(sections, *dataRva, *dataSize);
+  const auto dataAt = RvaToOffset(*sections, dataRva, dataSize);
   if (!dataAt) return std::nullopt;
 
-  std::vector<std::uint8_t> block(*dataSize);
+  std::vector<std::uint8_t> block(dataSize);
   if (!in.Read(*dataAt, block.data(), block.size())) return std::nullopt;
   return block;
 }
